When quiran_tromba2paf cannot open the global configuration, the header keyword file or a mask's slit list, the failure line names the file but not the cause. The same happens when the output for an .adp file cannot be opened, or when flushing its text fails. A missing file, a permission problem and a full disk therefore need different remedies but look alike in the log. These failures should also give the system's reason after the existing text. The present wording and exit statuses should stay, so that anything matching them keeps working. No reason should be given where none is known.

The read failures in this program already go through `withSystemReason`, so a file that breaks off while being read is reported with its cause. The open failures, except the curve file's, do not. `readHeaderFile` throws just "ERROR could not open " plus the path, `readMaskSlits` does the same for the slit list, and `readConfiguration` has its own sentence without a cause. In `writeMask`, the failed open and the failed flush of the .adp file also name only the path. The operator then has to work out whether the name is wrong, the permissions are wrong or the disk is full.

The cause is available in all of these places and is simply dropped. `KeywordFile::open` and `OutputFile::open` both promise that errno is set when they return false, and `readWholeFileStatus` promises the same when a file is not read. So the reason only has to be carried into the text. `withSystemReason` returns its text alone when the saved errno is 0, which is exactly what I need where no reliable reason exists.

I add `openError` beside `readError` for the two input files that share the same wording, and `adpError` for the two .adp messages, which differ only in their verb. Both take errno as an int argument, and `adpError` takes the verb as a plain `const char*`, so those calls construct no string before errno is read. The configuration message is built by concatenation in the call itself, so there I copy errno into a local first. Otherwise an allocation during the concatenation could in principle disturb it.

I keep the existing sentences whole and put the reason after them. That includes the configuration sentence with its "teh" and its full stop, so the new line has a slightly clumsy ".:" in the middle. Tidying that sentence would be a separate matter, and a script or test may match it. The status constants in the throws are the same as before: `kStatusNoConfig` for the configuration, `kStatusStopped` for the inputs and `kStatusBadOutput` for the .adp file.

The write check needs more care, because it combines two conditions. If `fflush` fails, errno describes that failure. If `fflush` succeeds but `ferror` is set, the failing write happened earlier, inside `writeAdp`, and errno may since have been changed by something unrelated. I therefore record the flush result separately and use errno only when the flush itself failed; in the other case I pass 0. The message then stays as it is today, which is better than a misleading reason. The condition that ends the run is logically the same.

The failure of `commit()` just below also says "Could not open", and I leave it alone. `OutputFile` documents errno for `open` but not for `commit`, which flushes, closes and renames, and probably cleans up its temporary file on failure. Adding errno there would rest on a promise that the class does not make.

As an example, take an input root of `field1` with no `field1.cfg`. Today the failure text is "ERROR could not open field1.cfg"; with the change, on Linux, it is "ERROR could not open field1.cfg: No such file or directory". For an output `outM1Q2.adp` in a folder without write permission, today's text is "ERROR: Could not open the outM1Q2.adp file"; it becomes the same text followed by ": Permission denied", assuming the temporary file is refused for that reason.

Tests should pin the old text as a prefix together with the reason and the exit status, for a missing configuration, a missing header file, a missing slit list and an output folder that does not exist. Comparing with `strerror(ENOENT)` avoids tying the tests to one platform's wording. A flush failure can probably be provoked with a small file size limit, but that test should accept the message without a reason too, since the write may already fail inside `writeAdp`. Any existing test that compares one of these lines for full equality would need checking, because the lines now have more text at the end.

@@ -91,6 +91,20 @@
     return withSystemReason("ERROR could not read " + path, savedErrno);
 }
 
+// The log line of an input file that could not be opened.
+std::string openError(const std::string& path, int savedErrno)
+{
+    return withSystemReason("ERROR could not open " + path, savedErrno);
+}
+
+// The log line of an .adp file that failed; verb is "open" or "write". The
+// reason is left out when savedErrno is 0.
+std::string adpError(const char* verb, const std::string& path, int savedErrno)
+{
+    return withSystemReason(
+        std::string("ERROR: Could not ") + verb + " the " + path + " file", savedErrno);
+}
+
 class Run {
 public:
     int main(int argc, char** argv);
@@ -153,9 +167,13 @@
 void Run::readConfiguration(const std::string& path)
 {
     KeywordFile config;
-    if (!config.open(path))
+    if (!config.open(path)) {
+        const int openErrno = errno; // before the text is put together
         throw logged(kStatusNoConfig,
-            "ERROR Could not open " + path + " to read teh parameter of config quiran.");
+            withSystemReason(
+                "ERROR Could not open " + path + " to read teh parameter of config quiran.",
+                openErrno));
+    }
     const KeyReading reading = config.reading("SHUT_TOL", true);
     tolerance_ = config.integer("SHUT_TOL");
     if (config.readFailed())
@@ -201,7 +219,7 @@
     const std::string path = args_.inrootf + ".cfg";
     KeywordFile file;
     if (!file.open(path))
-        throw logged(kStatusStopped, "ERROR could not open " + path);
+        throw logged(kStatusStopped, openError(path, errno));
     header_ = readHeaderKeywords(file);
     if (file.readFailed())
         throw logged(kStatusStopped, readError(path, file.readErrno()));
@@ -220,7 +238,7 @@
     std::string text;
     const WholeFile read = readWholeFileStatus(trombaf, text);
     if (read == WholeFile::NotOpened)
-        throw logged(kStatusStopped, "ERROR could not open " + trombaf);
+        throw logged(kStatusStopped, openError(trombaf, errno));
     if (read == WholeFile::ReadFailed)
         throw logged(kStatusStopped, readError(trombaf, errno));
     acceptRead(trombaf, readSlitList(text, slits));
@@ -268,7 +286,7 @@
 
     OutputFile out;
     if (!out.open(paff))
-        throw logged(kStatusBadOutput, "ERROR: Could not open the " + paff + " file");
+        throw logged(kStatusBadOutput, adpError("open", paff, errno));
     AdpContent content;
     content.header = &header_;
     content.version = version_;
@@ -286,8 +304,12 @@
             "ERROR the value of " + overlong + " in " + paff
                 + " is too long to read back: a keyword line holds at most "
                 + std::to_string(kLongestPafLine) + " characters");
-    if (std::fflush(out.stream()) != 0 || std::ferror(out.stream()))
-        throw logged(kStatusBadOutput, "ERROR: Could not write the " + paff + " file");
+    // errno tells the reason only when the flush itself failed; a write that
+    // failed earlier, inside writeAdp, is reported without one.
+    const bool flushed = std::fflush(out.stream()) == 0;
+    const int flushErrno = flushed ? 0 : errno;
+    if (!flushed || std::ferror(out.stream()))
+        throw logged(kStatusBadOutput, adpError("write", paff, flushErrno));
     // The text is complete: failing to put it under its name (a folder in
     // the way, no right to replace it) is the file that cannot be created.
     if (!out.commit())
